Rendering half-block text from the sampled module table does needless work. Each table row goes through a callback that copies it into a byte row before a single character is written. The text is then reserved as if every cell took the widest character, even though the table could tell us the real length. A mostly light UTF-8 picture therefore holds nearly three times the memory it needs. Please have the table version read its cells directly and reserve only what the text takes. The text produced, the exceptions and the point at which the budget refuses must stay as they are.

The `TModuleMatrix` overload of `RenderHalfBlocks` is currently a thin adapter. It checks the table size, wraps the table in a lambda that acts as a row source, and calls the other overload. For each row, that lambda walks `count` cells and writes a 0 or 1 into a byte buffer. The receiving loop then compares those bytes with 1 again to choose a cell. So every module is tested twice and copied once, and each row costs an indirect call through `TModuleRowSource`, although `matrix.Row` already gives a plain pointer to contiguous cells.

The second cost is the reservation. The row-source overload computes `bytes` from the widest of the four cells, multiplied by the width and the number of lines, and uses that figure both for `budget.Require` and for `text.reserve`. In UTF-8 the three block characters take three bytes each and the space takes one, so the figure is only reached when no cell is blank. A returned string normally keeps its capacity, so the caller holds the surplus for as long as it keeps the text. The command line tool passes its sampled table to this overload and stores the result, so this is an ordinary path.

For a table the exact length is cheap to obtain, because the cells are in memory and can be read as often as I like. I can walk them once to add up the piece sizes, reserve that sum, and walk them again to append. A row source is different: it is a callback, and nothing in its contract says it may be asked for the same row twice. A source that decodes a picture as it goes probably could not repeat a row cheaply. So the row-source overload keeps its single pass and its widest-cell reservation, and only the table overload measures first.

With two passes, the main risk is that the measuring walk and the appending walk drift apart. I avoid that by putting the structure of a line in one template, `ForEachPiece`, which hands out the cell of each column and then the line end to whatever callable it receives. Measuring passes a callable that adds `piece.size()`, and appending passes one that does `text += piece`. The template is generic over the module type, so the row-source overload uses it on its `std::uint8_t` rows and the table overload on its `std::int32_t` rows. The rule that exactly 1 means dark then stands in one place.

The odd last row needs care. Today the row-source loop clears `lower` with `std::fill` when there is no second row, because the buffer still holds the previous pair. The table has no buffer to clear, and its row after `count` may hold sampled values, so it must not be read as picture content. I let a null `lower` stand for a row of light modules, and both overloads pass null when `row + 1` reaches the size. That makes the clearing unnecessary, and the stale contents of the buffer no longer matter because they are not read.

The budget check must not move. It would be tempting to call `Require` with the measured length, since that is closer to what gets allocated, but some texts that are refused today would then be accepted. Instead I move the widest-cell computation into `MostTextBytes`, and both overloads call `budget.Require` with its result before anything is reserved. The actual reservation for a table can be smaller than the checked figure but never larger, so the check remains a valid upper bound.

The order of the other checks also has to hold. At present a `count` of 0 or less skips the size check and ends up returning an empty string, while a positive `count` on a table smaller than `count + 5` throws `std::invalid_argument` before the budget is consulted. The new body returns `{}` first for a non-positive `count`, then makes the size check, then calls `Require`. This also matters for `MostTextBytes`, which converts the size to an unsigned type and should not see a negative one.

Take a UTF-8 form and a table with a `count` of 3 whose cells are all light. There are two lines, and the present code reserves 2 × (3 × 3 + 1) = 20 bytes for a text of two lines with three spaces and an LF each, which is 8 bytes. The new code measures 8 and reserves 8, and it still refuses a budget with only 19 bytes free because the check uses 20. With a `count` of 177, all light, the figures are 47348 bytes reserved today and 15842 afterwards.

Now suppose only the first of those three rows is dark. The first line is three upper half blocks and an LF, 10 bytes. The second line is three spaces and an LF, 4 bytes, because the third row is light and has no partner. Both versions give that same 14-byte text, but the new one reserves 14 bytes instead of 20. A picture in which most cells contain a block gains less memory, though it still avoids the copying and the indirect calls.

Tests should pin the equivalence: the same modules given as a table and as a row source must produce equal text, for an even and an odd `count`, in the normal and the inverted form. An odd table whose row just past `count` is filled with 1 would prove that this row is ignored. Another case should set a budget one byte below the widest-cell figure and expect `EOutOfMemory` for a light table, so that nobody later ties the check to the measured length. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -2,12 +2,13 @@
  * Turns a square of modules into half-block text, two module rows a line. THalfBlockForm::For
  * builds the four cell characters in the output's encoding. RenderHalfBlocks checks the whole text
  * against the budget, pulls two rows at a time from a row source and appends one cell per column
- * pair. The TModuleMatrix overload is a row source over the sampled table, whose rows and columns
- * start at 1.
+ * pair. The TModuleMatrix overload reads the sampled table in place, whose rows and columns start
+ * at 1, and measures the text before reserving it.
  */
 #include "grid/HalfBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "platform/rtl/Utf8.h"
 
 namespace grid {
+
+namespace {
+
+// Bytes of the text of `size` module rows at most, the widest cell in every place.
+std::uint64_t MostTextBytes(std::int32_t size, const THalfBlockForm& form) {
+  std::size_t widest = 0;
+  for (const std::string& cell : form.cells) widest = std::max(widest, cell.size());
+  // Two module rows a line, rounded up: a size of 5 gives 3 lines.
+  const std::uint64_t lines = (static_cast<std::uint64_t>(size) + 1) / 2;
+  const std::uint64_t cells = rtl::SaturatingProduct({static_cast<std::uint64_t>(size), widest});
+  return rtl::SaturatingProduct({lines, cells + form.line_end.size()});
+}
+
+// Hands `take` the pieces of one line in order: the cell of each column, then the line end. 1 is a
+// dark module in either row; a null `lower` stands for a row of light modules.
+template <typename TModule, typename TTake>
+void ForEachPiece(const TModule* upper, const TModule* lower, std::size_t width,
+                  const THalfBlockForm& form, TTake take) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const bool lower_dark = lower != nullptr && lower[x] == 1;
+    take(form.cells[THalfBlockForm::CellIndex(upper[x] == 1, lower_dark)]);
+  }
+  take(form.line_end);
+}
+
+}  // namespace
 
 std::optional<THalfBlockForm> THalfBlockForm::For(TTextEncoding encoding) {
   THalfBlockForm form;
@@ -44,13 +71,7 @@
 std::string RenderHalfBlocks(std::int32_t size, const TModuleRowSource& rows,
                              const THalfBlockForm& form, rtl::TMemoryBudget& budget) {
   if (size <= 0) return {};
-  std::size_t widest = 0;
-  for (const std::string& cell : form.cells) widest = std::max(widest, cell.size());
-  // Two module rows a line, rounded up: a size of 5 gives 3 lines.
-  const std::uint64_t lines = (static_cast<std::uint64_t>(size) + 1) / 2;
-  const std::uint64_t bytes = rtl::SaturatingProduct(
-      {lines,
-       rtl::SaturatingProduct({static_cast<std::uint64_t>(size), widest}) + form.line_end.size()});
+  const std::uint64_t bytes = MostTextBytes(size, form);
   // The budget is checked before anything is reserved, so an oversized text throws without
   // allocating.
   budget.Require(bytes);
@@ -62,33 +83,37 @@
   std::vector<std::uint8_t> lower(width);
   for (std::int32_t row = 0; row < size; row += 2) {
     rows(row, upper.data());
-    if (row + 1 < size) {
-      rows(row + 1, lower.data());
-    } else {
-      // Cleared each time, since lower still holds the row from the previous pair.
-      std::fill(lower.begin(), lower.end(), std::uint8_t{0});
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-      text += form.cells[THalfBlockForm::CellIndex(upper[x] == 1, lower[x] == 1)];
-    }
-    text += form.line_end;
+    // Without a second row, lower still holds the previous pair's and is not passed on.
+    const bool paired = row + 1 < size;
+    if (paired) rows(row + 1, lower.data());
+    ForEachPiece(upper.data(), paired ? lower.data() : nullptr, width, form,
+                 [&text](const std::string& piece) { text += piece; });
   }
   return text;
 }
 
 std::string RenderHalfBlocks(const TModuleMatrix& matrix, std::int32_t count,
                              const THalfBlockForm& form, rtl::TMemoryBudget& budget) {
-  if (count > 0 && matrix.Size() < count + std::int64_t{5}) {
+  if (count <= 0) return {};
+  if (matrix.Size() < count + std::int64_t{5}) {
     throw std::invalid_argument("module table smaller than the count");
   }
-  return RenderHalfBlocks(
-      count,
-      [&matrix, count](std::int32_t row, std::uint8_t* dark) {
-        // Source row 0 is table row 1 and cell i is column i + 1, the table being indexed from 1.
-        const std::int32_t* cells = matrix.Row(row + 1);
-        for (std::int32_t i = 0; i < count; ++i) dark[i] = cells[i + 1] == 1 ? 1 : 0;
-      },
-      form, budget);
+  budget.Require(MostTextBytes(count, form));
+  const auto for_each_piece = [&matrix, count, &form](auto take) {
+    for (std::int32_t row = 0; row < count; row += 2) {
+      // Module row 0 is table row 1 and its first cell column 1, the table being indexed from 1.
+      const std::int32_t* upper = matrix.Row(row + 1) + 1;
+      const std::int32_t* lower = row + 1 < count ? matrix.Row(row + 2) + 1 : nullptr;
+      ForEachPiece(upper, lower, static_cast<std::size_t>(count), form, take);
+    }
+  };
+  // The table can be read twice: once for the text's length, once for the text.
+  std::size_t bytes = 0;
+  for_each_piece([&bytes](const std::string& piece) { bytes += piece.size(); });
+  std::string text;
+  text.reserve(bytes);
+  for_each_piece([&text](const std::string& piece) { text += piece; });
+  return text;
 }
 
 }  // namespace grid
